When standard output cannot take what the program writes, for example because the disk is full, the program says nothing and still reports success. `--version`, `--help` and the split help do this today, and so does a split whose list or JSON is lost. A script that redirects such output to a file then trusts a file that is empty or cut short. In these cases we want one line on standard error that gives the system's reason where it is known, and exit status 1. A split that has already failed must keep its own exit status.

The starting point is `print`, which passes the converted text to `std::fputs` and drops the result. It returns `void`, so no caller can learn whether the text went anywhere. In `answerOnTerminal`, the version case and the help case both call `print(stdout, ...)` and then return 0, whatever happened to the stream.

Checking the result of `std::fputs` alone would not be enough. When standard output is a file or a pipe, the C library normally collects the text in a buffer, and a short text such as the version line fits in it. `std::fputs` then succeeds, and the real write happens when the process exits and the streams are flushed. By that time `main` has already returned its status, so a failed write cannot influence it. The check therefore has to include a flush made while the program can still react.

Take `pagelift --version > /dev/full`. Under the present lines, the text goes into the buffer, the case returns 0, the flush at exit fails with `ENOSPC`, and nobody looks at that result. The shell sees status 0 and an empty standard error. Under the new lines, `print` flushes the stream itself, gets `EOF` and returns `ENOSPC`. `answer` then writes "pagelift: standard output cannot be written: No space left on device" on standard error and returns 1. The words after the last colon come from `std::strerror`, so they depend on the system and possibly on the locale.

`print` now returns 0 or an `errno` value. I convert the text to a `QByteArray` first and clear `errno` after that, so that an allocation or a codec call cannot leave a stray value between the reset and the write. The value is read directly after the failing call. A C library may fail without setting `errno`, so I fall back to `EIO` there. Otherwise a failed write would come back as 0 and look like a success.

The version case and the two help cases want the same thing: print a text, then turn the outcome into an exit status. I put that into `answer`, so that each case becomes a single `return`. The alternative is to test the result of `print` in each case, but that repeats the message and the status, and a later case could easily forget one of them. The help block still creates its `QCoreApplication` and installs the translations before the text is built, because the usage line takes the program's name from there.

The split is different, because its output is not written by `print`. `SplitCommand::main` writes the `--list` paths and the `--json` document itself, probably through the same C stream, since `runSplit` already flushes the C streams before `std::_Exit`. That existing `std::fflush(nullptr)` is also where a failure disappears today, because its result is ignored and the process ends with the status it already had. So the check belongs right after `SplitCommand::main`, before either way out of `runSplit`.

`statusAfterOutput` looks at two things there. `std::ferror(stdout)` tells whether an earlier write failed while the split was running, and `std::fflush(stdout)` tells whether the remaining text can be written now. Both are needed. A long list can overflow the buffer and fail halfway through, and some C libraries then discard the buffer, so that a later flush succeeds with nothing left to write. The error mark on the stream still records the loss in that case.

The reason is only trustworthy when the flush itself fails. If the failure happened earlier, `errno` has probably been overwritten many times by the time `SplitCommand::main` returns, and printing its current value could name a wrong cause. For that case I pass 0 to `tellOutputFailed`, which then prints the sentence without a reason. A shorter message is better than a misleading one.

As a second example, take `pagelift split --list report.pdf > /dev/full`, where the document itself splits without trouble. Today the PDF files are written, the list is lost, and the status is 0. A script that reads the list would conclude that no files were made. With the new lines the files are still written, the flush fails with `ENOSPC`, the same sentence appears on standard error, and `runSplit` continues with status 1. If the memory of the last documents is still being freed, `std::_Exit` receives that 1 as well, because `status` is already the checked value.

A split that comes back with a status other than 0 is left alone. The command answers 1 when a document fails, 2 for a wrong command line, and 128 plus the signal's number after a signal. Replacing a 130 with a 1 would hide from a shell that the user pressed Ctrl+C. I also do not print the output message in that case. The caller already knows that the run is not complete, and the command may have mentioned the output itself, which I would still have to check. The cost is that a list lost during a failed split is not mentioned separately.

I considered closing `stdout` to catch errors that some network file systems report only on close. I decided against it, because code that runs after that point, including destructors and the final `std::fflush(nullptr)`, could still touch the stream. A flush covers a full disk and a closed descriptor, which are the usual cases. A pipe whose reader has gone normally ends the process by `SIGPIPE` before any of this matters, and that does not change here.

Messages on standard error also pass through `print`, so they are now flushed at once, but their result is deliberately not used. In the `Refuse` case the status is already `UsageErrorStatus`, and there is no further stream on which to complain about standard error. The branch for a missing display ends with 1 today, and it uses `FailureStatus` from now on, which has the same value. Naming that number once keeps the two kinds of failure together.

The new sentence is plain English and does not go through the translations. The version is answered before any application object exists, so no translation could be loaded there anyway, and a sentence that is translated for the help but not for the version would be odd. It starts with "pagelift: ", which is also the form of the split's own failure lines, so a script that filters on this prefix keeps working.

A test should run the program with standard output on `/dev/full`, once each for `--version`, `--help` and `split --list` with a good document. It should expect status 1 and a single line on standard error that starts with "pagelift: standard output cannot be written". It should not compare the system's reason word for word. The counterparts matter just as much: the same commands with a working output must give status 0 and an empty standard error for the version and the help, and a split with a missing document must keep its status when the output is full.

@@ -14,17 +14,69 @@
 #include <QProcessEnvironment>
 #include <QScreen>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 namespace {
 
-void print(std::FILE* stream, const QString& text) {
-    std::fputs(text.toLocal8Bit().constData(), stream);
+// The exit status when the window cannot open, or when what was asked for on
+// standard output cannot be written there.
+constexpr int FailureStatus = 1;
+
+// Writes text to stream and hands it to the system at once, so that a full
+// disk shows here and not after main() has returned its status. Answers 0,
+// or the errno value of the write that failed.
+int print(std::FILE* stream, const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stream) != EOF && std::fflush(stream) != EOF)
+        return 0;
+    // A failure the C library gives no reason for is one all the same.
+    return errno != 0 ? errno : EIO;
 }
 
-// "pagelift split ...": the split without the window, to its exit status.
+// Says on standard error that standard output could not be written, and why:
+// error is an errno value, 0 when the reason is not known. In English, as
+// the version is answered before any translation can be there.
+void tellOutputFailed(int error) {
+    QString line = QStringLiteral("pagelift: standard output cannot be written");
+    if (error != 0)
+        line += QLatin1String(": ") + QString::fromLocal8Bit(std::strerror(error));
+    print(stderr, line + QLatin1Char('\n'));
+}
+
+// Prints on standard output the text a request asked for, to the exit
+// status: 0, or FailureStatus, having said why, when it cannot be written.
+int answer(const QString& text) {
+    const int error = print(stdout, text);
+    if (error == 0)
+        return 0;
+    tellOutputFailed(error);
+    return FailureStatus;
+}
+
+// The exit status of a split that came to status, once its standard output
+// (--list, --json) is written: FailureStatus, having said why, when the split
+// went well but its output was lost. Any other status stands as it is.
+int statusAfterOutput(int status) {
+    if (status != 0)
+        return status;
+    // A write that failed during the split has left its mark on the stream;
+    // its reason is gone from errno by now, unless the flush meets it again.
+    const bool failedBefore = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool failedNow = std::fflush(stdout) == EOF;
+    if (!failedBefore && !failedNow)
+        return status;
+    tellOutputFailed(failedNow ? errno : 0);
+    return FailureStatus;
+}
+
+// "pagelift split ...": the split without the window, to its exit status
+// (that of a failure too when its standard output could not be written).
 int runSplit(int& argc, char* argv[], const QStringList& arguments) {
     // No display, no window, no page renderer: Qt Core alone.
     EndSignals::catchEarly();
@@ -34,7 +86,9 @@
     PdfEngine::tuneProcessHeap();
     // It ends when its runs have: the memory goes back with the process.
     PdfEngine::keepMemoryAfterRuns();
-    const int status = SplitCommand::main(arguments);
+    // Checked here, before either way out below: the end of the process
+    // flushes the output too, but tells nobody when that fails.
+    const int status = statusAfterOutput(SplitCommand::main(arguments));
 #ifndef __SANITIZE_ADDRESS__
     // The parses of the documents split last are still being freed: they
     // go with the process, every file it wrote whole and named by then.
@@ -48,21 +102,20 @@
 }
 
 // The exit status of a request the terminal answers alone (the version, the
-// help, a wrong command line); none when the window is to open.
+// help, a wrong command line); none when the window is to open. A version or
+// help that cannot be written is a failure, told on standard error.
 std::optional<int> answerOnTerminal(const commandline::Request& request, int& argc, char* argv[]) {
     switch (request.action) {
     case commandline::Action::ShowVersion:
-        print(stdout, commandline::versionText() + QLatin1Char('\n'));
-        return 0;
+        return answer(commandline::versionText() + QLatin1Char('\n'));
     case commandline::Action::ShowHelp:
     case commandline::Action::ShowSplitHelp: {
         // The usage line names the program from the application's arguments.
         QCoreApplication core(argc, argv);
         translations::install(QLocale());
-        print(stdout, request.action == commandline::Action::ShowHelp
+        return answer(request.action == commandline::Action::ShowHelp
                           ? commandline::helpText()
                           : commandline::splitHelpText());
-        return 0;
     }
     case commandline::Action::Refuse:
         print(stderr, request.error + QLatin1Char('\n'));
@@ -136,7 +189,7 @@
         QCoreApplication core(argc, argv);
         translations::install(QLocale());
         print(stderr, commandline::noDisplayText() + QLatin1Char('\n'));
-        return 1;
+        return FailureStatus;
     }
     return runWindow(argc, argv, request.startArguments);
 }
